Children of a `ParallaxNode` can be drawn in the wrong place for the node's position. A child added after the node has moved stays misplaced if the node returns to its last visited position before the next visit. The same happens when a new node is first visited at (-100, -100). A node with a normalized position draws its children one visit late, because they are placed before that position is derived. In these cases the visit should draw the children where their ratio and offset put them, so that layers neither jump nor stick.

`ParallaxNode::visit` computes the node's absolute position `p`, and when `p` differs from `m_lastPosition` it places the child of each entry and then stores `p`. The skip is only correct if `m_lastPosition` really is the position that all the children are placed for. I find two ways in which that is untrue, and one way in which `p` itself is not the position the node is about to be drawn at.

The first way is in `addChild`. It places the new child for the current `p` but leaves `m_lastPosition` alone. Take a node visited at (0, 0), so `m_lastPosition` is (0, 0). It moves to x = 100 and gets a child with ratio 0.5 and offset 0, which is placed at 0 + 50 - 100 = -50. If the node goes back to (0, 0) before the next visit, `p` equals `m_lastPosition`, the loop is skipped and the child stays at -50, although it belongs at 0. It remains there until the node moves again.

The second way is the starting value. The class declaration initialises `m_lastPosition` to (-100, -100), which is meant to say that nothing has been placed yet, but it is also a position a node can have. Suppose a child with ratio 0.5 and offset 0 is added at (0, 0), so it sits at (0, 0), and the node is then set to (-100, -100) before its first visit. The visit sees no difference and skips the loop. The child should be at -100 * 0.5 + 100 = 50 on both axes.

The third case concerns normalized positions. `Node` derives such a position from the parent's content size during its own visit, and `ParallaxNode::visit` places the children before it calls `Node::visit`. `absolutePosition` starts from `m_position`, which still holds the old value at that point. With a normalized position of (0.5, 0.5) under a 400 by 200 parent at the origin, the first visit computes `p` as (0, 0) and puts a child with ratio 0.5 and offset 0 at (0, 0). `Node::visit` then moves the node to (200, 100), so the child is drawn 100 points too far right and 50 too high. The next visit corrects it, which appears as a jump.

For the first two cases I want one value of `m_lastPosition` that means the children are not all placed for a single position. The constructor sets it, and `addChild` sets it whenever the new child is placed for a position other than `m_lastPosition`. The comparison in `visit` then fails and every child is placed. In the first example the child returns to 0, and in the second it lands at 50, without any change to the condition in `visit`.

The obvious alternative is to have `addChild` place all the children for `p` and store `p` in `m_lastPosition`. I decide against it because it changes more than the bug. The first visit after adding children would then be skipped for an unmoved node, whereas today it applies a ratio or offset that was altered through the entry in the meantime. It would also move the existing children earlier than they move now. Marking the position as unknown leaves the existing children untouched until the visit.

Another alternative is to drop the comparison and place the children on every visit. That removes the stale cases, but it also overwrites any position a game gives a child while the node stands still, which the present condition allows after the children have been placed. It would also cost a pass over the entries for every still node. The skip is worth keeping, so the fix has to make the remembered position trustworthy.

The marker is the largest float in both components. `Vec2::equals` asks for a difference strictly below `FLT_EPSILON`, and no position a node plausibly has comes that close to the value. I prefer it to NaN or infinity because it stays an ordinary finite number and does not depend on how comparisons with special values are compiled. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing member can carry this meaning.

For the normalized position, `absolutePosition` is the right place, because both `addChild` and `visit` read it. When the node uses a normalized position and has a parent, it takes the fraction of the parent's content size instead of `m_position`. In the example `p` becomes (200, 100) in the first visit and the child goes to (-100, -50). I only read the values and leave `m_position` to `Node::visit`, so the dirty marking stays where it is. Ancestors need no such treatment during a visit from the root, since they have been visited before this node. `m_usingNormalizedPosition` is probably as accessible to this class as `m_position` and `m_parent` are, but that still has to be checked by a build.

The placement formula currently appears twice, once in `addChild` and once in the loop in `visit`. Since both must agree for the remembered position to mean anything, I put it in one file-local function that takes the entry and `p`. The order of the arithmetic stays exactly as it is, because regrouping it could change the last bits of a result. The child is still moved through the two-float `setPosition`.

One effect is worth stating. If a child is added while the node is away from `m_lastPosition`, the next visit places all the children even if the node has returned. A position set by hand on an older child is therefore overwritten in that case, as it already is after any movement the visit notices. When the new child is added at `m_lastPosition`, nothing is marked and the skip works as before.

Tests should pin down the three examples with their values: 0 after the return to the origin, 50 on both axes for a first visit at (-100, -100), and (-100, -50) after a single visit with the normalized position. A further check should move a child by hand after a visit, visit again without moving the node, and expect the child to stay where it was put. That one guards against the skip being lost.

@@ -4,14 +4,44 @@
  * of them again when the absolute position differs from `m_lastPosition`, and the remove methods
  * drop entries together with children. The two lists must stay in step, because an entry holds a
  * bare pointer to its child.
+ *
+ * `m_lastPosition` is the absolute position that all the children are placed for. It is
+ * `kNotPlaced` while there is no such position: before the first visit, and after `addChild`
+ * placed a child for a position other than the one the rest were placed for.
  */
 #include "scene/ParallaxNode.h"
 
+#include <limits>
 #include <new>
 
 #include "core/base/Log.h"
 
 namespace mica {
+
+namespace {
+
+/// `m_lastPosition` while the children are not all placed for one position: farther out than any
+/// node sits, so that the comparison in `visit` fails and all of them are placed.
+constexpr Vec2 kNotPlaced(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+/// Puts the entry's child where it belongs when the node's absolute position is p.
+void placeEntryChild(const PointObject& entry, const Vec2& p)
+{
+    const Vec2& ratio = entry.getRatio();
+    const Vec2& offset = entry.getOffset();
+    // With p.x = 100, ratio 0.5 and offset 0 the child sits at 0 + 50 - 100 = -50, so it appears
+    // to have moved 50 while the node moved 100.
+    entry.getChild()->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+}
+
+/// The same for every entry of the array.
+void placeEntryChildren(const mcArray* entries, const Vec2& p)
+{
+    for (ssize_t i = 0; i < entries->count; ++i)
+        placeEntryChild(*static_cast<const PointObject*>(entries->items[i]), p);
+}
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset)
 {
@@ -23,6 +53,9 @@
 
 ParallaxNode::ParallaxNode()
 {
+    // Not the (-100, -100) of the declaration: a node can stand there at its first visit, which
+    // would then take the children for placed.
+    m_lastPosition = kNotPlaced;
     m_parallaxArray = mcArrayNew(5);
 }
 
@@ -56,9 +89,12 @@
     mcArrayAppendObjectWithResize(m_parallaxArray, entry);
 
     const Vec2 p = absolutePosition();
-    // With p.x = 100, ratio 0.5 and offset 0 the child sits at 0 + 50 - 100 = -50, so it appears
-    // to have moved 50 while the node moved 100.
-    child->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+    placeEntryChild(*entry, p);
+    // The node moved since the other children were placed, so no single position fits them all.
+    // Keeping the old one would leave this child where it is if the node went back there before
+    // the next visit.
+    if (!p.equals(m_lastPosition))
+        m_lastPosition = kNotPlaced;
 
     Node::addChild(child, z, child->getName());
 }
@@ -96,6 +132,14 @@
 Vec2 ParallaxNode::absolutePosition() const
 {
     Vec2 position = m_position;
+    // `Node::visit` derives `m_position` from a normalized position, but only after the children
+    // were placed. The value it is about to derive is used here, so that they are not placed for
+    // the position of the visit before.
+    if (m_usingNormalizedPosition && m_parent != nullptr) {
+        const Vec2& fraction = getNormalizedPosition();
+        const Size& area = m_parent->getContentSize();
+        position = Vec2(fraction.x * area.width, fraction.y * area.height);
+    }
     for (const Node* node = m_parent; node != nullptr; node = node->getParent())
         position += node->getPosition();
     return position;
@@ -105,14 +149,9 @@
 {
     const Vec2 p = absolutePosition();
     // Children are placed before `Node::visit`, so this same visit computes their transforms from
-    // the new positions. An unmoved node skips the loop.
+    // the new positions. They are left alone when all of them were last placed for p.
     if (!p.equals(m_lastPosition)) {
-        for (ssize_t i = 0; i < m_parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(m_parallaxArray->items[i]);
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            point->getChild()->setPosition(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
-        }
+        placeEntryChildren(m_parallaxArray, p);
         m_lastPosition = p;
     }
     Node::visit(renderer, parentTransform, parentFlags);
